When the local web server resolves a project by its IID, it searches the folder of the project's previous run and then the other download roots. The snapshot also holds the folder of the current run, but the lookup ignores it, so a page that exists only there is missed or taken from an unrelated root. Please make the lookup search that folder too, after the previous run's folder and before the other roots. A default document missing from the previous run should also be found there, and a torrent's project should open there when its previous folder doesn't exist.

`MapToLocalFile` makes one `FindInRoot` call with `L.BaseFolder`, the root chosen for the first segment, and goes straight on to the other download roots when that call fails. For a project, the chosen root is the folder of its previous run. The snapshot's `Project` record also carries `DownloadDir`, the folder of the current run, but the search in `MapToLocalFile` doesn't try it.

The two folders differ when a project uses dated archive folders, where a new run probably writes into a new dated folder. While that run is going on, its new pages exist only in the current folder. A request for one of them fails in the previous folder, and then the lookup either finds a file of the same name in some other download root or ends without a usable path.

Take project 12 with the previous folder `\store\news\0301\` and the current folder `\store\news\0302\`, and the path `12/site/a.htm` for a page that only the current run has saved. Today `FindInRoot` fails for `\store\news\0301\`, and the lookup moves on to the other roots. If none of them has the page, `LocalPath` ends up relative and the containment check refuses it. With the change, the second search succeeds, so `BaseFolder` is `\store\news\0302\` and `LocalPath` is `\store\news\0302\site\a.htm`.

I keep the previous folder first. It probably holds the complete earlier result, while the current folder may be half filled, and a file that is found in the previous folder today should still be served from there. The current folder comes before the other download roots because it belongs to the same project, whereas a match in another root only shares the relative name. This does alter one existing outcome: a page present both in the current folder and in another root now comes from the current folder.

The simplest approach would be to append the current folder to the `Roots` list that the last loop walks. I don't want that, because the remembered alternative goes first in that list and would win over the project's own folder. That loop also stores its winner in `gAltRoot`, so one project's run folder would then be tried for requests that have nothing to do with that project. A separate step before the loop avoids both effects and leaves `gAltRoot` untouched when the current folder answers.

`TProjectRoot` has no field for the second folder, and its declaration is shared with other files, so I get the folder from the snapshot through `CurrentWebTree` and `FindProject`. A small helper, `CurrentRunRoot`, does this and returns an empty string when there is nothing further to search. That covers a segment that named a tree folder, a project whose two runs share one folder, and a `DownloadDir` that is empty or a bare backslash. The last case follows the rule that the loop over the other roots already applies.

Taking the snapshot a second time opens a small window, because a newer tree may be published between the two reads. The same IID could then describe a project with different folders or a different credential, while `L.Credential` still comes from the first read. The helper therefore requires `PrevDownloadDir` and `Credential` to match the root already chosen. If they don't, this one request is resolved as it is today, and the next one sees a consistent tree.

Default documents need more care. `FindInRoot` also returns true when the document is missing but its folder exists. Suppose the default document is `default.htm` and the path is `12/site/docs/default.htm`, where the previous run has the folder `site\docs` without the document and the current run has both. Today the first search succeeds, and `LocalPath` becomes `\store\news\0301\site\docs\default.htm`, which names no existing file. A fallback that runs only after a failed search would never reach the document in the current folder.

So after a successful first search I check whether the answer really exists, using `PathKindBeneath`. If it reports `None`, only the document's folder was found, and I look in the current folder but accept nothing there except a file. In the example the answer becomes `\store\news\0302\site\docs\default.htm`. If the current run has only the folder as well, the answer stays with the previous run's root exactly as now, so whatever handles a folder without a document still gets the same path.

The check is deliberately narrow. When the name exists in the previous folder as a file or a folder, the result is final, even if the current run has something else under that name. The extra look at the disk is also limited to projects that have a separate current folder and to names with a non-empty `DefaultDocDir`. With an empty `DefaultDocDir`, `FindInRoot` tests the name itself, so its success already means that the name exists.

The path `12/` with nothing after the project is a case of its own. For a torrent, `LocalPath` is set to `R.Root` without asking whether that folder exists. I keep `R.Root` as the default answer and choose the current folder only when the previous one is missing and the current one is there. `BaseFolder` has to move together with `LocalPath`, otherwise `IsInsideRoot` would refuse the new path. For a project that isn't a torrent, `LocalPath` stays empty as it does today.

Callers check the result with `IsInsideRoot(L.LocalPath, L.BaseFolder)` and then often with `PathKindBeneath`, so each branch that answers from the current folder sets both fields from the same root. `Credential`, `Realm` and `ProjectIID` stay those of the first segment. By its declaration `FindInRoot` may also change the name to the spelling that exists on disk, such as one in an overflow folder. The helper therefore works on a copy and hands the changed name back only when it accepts the answer.

Three comments have to follow the behaviour. The overview at the top describes the search order, the one on `gAltRoot` speaks of a file outside its own root, and the one above `MapToLocalFile` lists which fields survive when another root supplies the file. Left alone, the first two would describe an order and a meaning that no longer hold.

Tests should publish a `TWebTree` with one project whose `PrevDownloadDir` and `DownloadDir` differ. They should pin down a page that exists only in the current folder, a page in both folders that still comes from the previous one, and a page in the current folder and another root that comes from the current one. They should also cover the default document in both variants, a torrent with and without its previous folder, and a project whose two folders are equal, which must resolve as it does now.

@@ -3,8 +3,10 @@
  * snapshot of the project tree. PublishWebTree flattens the tree into vectors and swaps the shared
  * pointer under gTreeMutex, so a reader keeps the snapshot it took while a newer one replaces it.
  * MapToLocalFile resolves the first segment through FindProjectRoot, decodes the rest and tries it
- * with FindInRoot, first in the chosen root and then in the other download roots. The last segment
- * found and the last alternative root that answered are remembered under gCacheMutex.
+ * with FindInRoot, first in the chosen root and then in the other download roots. The root chosen
+ * for a project is the folder of its previous run; the folder of its current run, where that is
+ * another one, is tried between the two. The last segment found and the last alternative root that
+ * answered are remembered under gCacheMutex.
  */
 #include "server/web_map.h"
 
@@ -45,7 +47,8 @@
 // gTreeMutex.
 std::mutex gCacheMutex;
 TRootCache gRootCache;
-// The download root where the last file outside its own root was found.
+// The download root where the last file outside its own root was found. A project's current run
+// folder counts as its own and is never kept here.
 std::string gAltRoot;
 
 std::string WithBackslash(std::string S) {
@@ -116,6 +119,44 @@
         }
     }
     return R;
+}
+
+// The folder of the project's current run, ending in "\". Empty when there is no second folder to
+// search: R names a folder of the tree, both runs use one folder, or the folder is empty or a
+// bare "\".
+std::string CurrentRunRoot(const TProjectRoot& R) {
+    if (!R.Found || R.ProjectIID < 0) return {};
+    const std::shared_ptr<const TWebTree> Tree = CurrentWebTree();
+    const TWebTree::Project* P = Tree->FindProject(R.ProjectIID);
+    // A newer tree may have been published since R was looked up. Its project is used only where
+    // it agrees with R, so that one answer doesn't mix two trees.
+    if (!P || P->PrevDownloadDir != R.Root || P->Credential != R.Credential) return {};
+    std::string Root = WithBackslash(P->DownloadDir);
+    if (Root.size() <= 1 || Root == R.Root) return {};
+    return Root;
+}
+
+// The folder that answers for a torrent's project as a whole: the previous run's, unless it
+// doesn't exist and the current run's does.
+std::string TorrentRoot(const TProjectRoot& R) {
+    const std::string Current = CurrentRunRoot(R);
+    if (!Current.empty() && !FolderExistsBeneath(R.Root, R.Root) &&
+        FolderExistsBeneath(Current, Current))
+        return Current;
+    return R.Root;
+}
+
+// FindInRoot for the folder of the current run; an empty Root finds nothing. FileOnly refuses the
+// answer FindInRoot gives for a default document of which only the folder exists. Rel changes
+// only when the answer is true.
+bool FindInCurrentRun(const std::string& Root, std::string& Rel, const std::string& DefaultDocDir,
+                      bool FileOnly) {
+    if (Root.empty()) return false;
+    std::string Try = Rel;
+    if (!FindInRoot(Root, Try, DefaultDocDir)) return false;
+    if (FileOnly && PathKindBeneath(Root, Root + Try) != TPathKind::File) return false;
+    Rel = std::move(Try);
+    return true;
 }
 
 }  // namespace
@@ -223,8 +264,12 @@
 }
 
 // LocalPath stays empty when nothing follows the first segment, except for a torrent's project.
-// Credential and Realm remain those of the first segment even when another download root supplies
-// the file.
+// Credential and Realm remain those of the first segment even when the project's current run or
+// another download root supplies the file. BaseFolder is always the root that LocalPath was found
+// in, so it changes with it.
+//
+// A project's previous run is preferred, because the current one may still be incomplete. A name
+// that exists there is never looked up in the current run.
 TLookup MapToLocalFile(std::string_view Path) {
     TLookup L;
     const std::shared_ptr<const ProgramOptions> O = CurrentOptions();
@@ -248,7 +293,10 @@
     }
     if (Rel.empty()) {
         // A torrent's project is answered as its folder.
-        if (R.Found && R.ProjectIID >= 0 && R.Torrent) L.LocalPath = R.Root;
+        if (R.Found && R.ProjectIID >= 0 && R.Torrent) {
+            L.BaseFolder = TorrentRoot(R);
+            L.LocalPath = L.BaseFolder;
+        }
         return L;
     }
     Rel = DecodeStorePath(Rel);
@@ -263,8 +311,22 @@
         DefaultDocDir = Rel.substr(0, Rel.size() - O->DefaultDoc.size());
         if (!DefaultDocDir.empty() && DefaultDocDir.back() == '\\') DefaultDocDir.pop_back();
     }
+    const std::string CurrentRoot = CurrentRunRoot(R);
     if (FindInRoot(L.BaseFolder, Rel, DefaultDocDir)) {
+        // The answer may stand for the folder of a missing default document. The current run is
+        // then asked for the document itself; without it the folder found first stays the answer.
+        const bool DocMissing =
+            !CurrentRoot.empty() && !DefaultDocDir.empty() &&
+            PathKindBeneath(L.BaseFolder, L.BaseFolder + Rel) == TPathKind::None;
+        if (DocMissing && FindInCurrentRun(CurrentRoot, Rel, DefaultDocDir, true))
+            L.BaseFolder = CurrentRoot;
         L.LocalPath = L.BaseFolder + Rel;
+        return L;
+    }
+    // The project's own current run goes before the roots it has nothing to do with.
+    if (FindInCurrentRun(CurrentRoot, Rel, DefaultDocDir, false)) {
+        L.BaseFolder = CurrentRoot;
+        L.LocalPath = CurrentRoot + Rel;
         return L;
     }
     // The other download roots, the one that answered last time first.
